The mulread fuzz target barely checks a file that was added: it only asks whether the fragment list is valid, so a merge that damages the atoms already in the structure goes unnoticed. The starting structure also never has bond or polyhedron specifications or keys of hidden atoms and labels, and every question is answered Yes.

Let some inputs start with those lists filled and some answer No. A refused file must leave these records unchanged as well. An added file must leave the earlier records at the start of each list, and the earlier fragments with their atom ranges.

The target has two outcomes to judge. When the reading ends without its closing message, used() is compared with the bytes taken before the call, and any difference traps. When the message appears, the only question is fragmentlistvalid(). The refused side is therefore checked closely, while the added side is hardly checked at all.

That matters because the added side is where the structure is really rewritten. Arrays grow, records are appended and atom numbers are shifted. A slip there, such as an offset applied to the old atoms as well as the new ones, stays inside the allocated blocks, so the sanitizers have nothing to report. The fragments can still tile the atoms perfectly afterwards.

The header of the reading states the contract I need: the file's atoms, specifications, connectivity entries, keys and fragments are appended. If they are appended, the first records of every list are the ones that were there before. This can be checked without knowing anything about the file, which suits a fuzz target, because it cannot predict what arbitrary bytes should produce.

The second weakness is the starting structure. It sets bc.nbond, bc.npoly, bc.nxad and bc.nxld to 0 for every input. used() records those four counts but not the records behind them. With empty lists that omission is harmless, but it also means that neither outcome ever tests whether existing specifications or keys survive. Filling the lists without extending used() would leave the refused side blind to their contents, so the two have to change together.

I use the next free bit of the size, 64, to fill them: two bond specifications, one polyhedron specification, one hidden-atom key and two label keys. The growth calls in core/arrays.h accept a wanted size and do nothing when the capacity already suffices, so repeated runs do not accumulate memory through them. I clear each specification with clearrecord before setting its fields, because a block kept from an earlier run may hold old contents, and because it also defines the padding bytes that the comparison copies.

Existing bond specifications also make a question reachable that an empty list rules out. The reading asks whether to copy bonds that are in the list already, and that needs a list with something in it. FuzzUi answers Yes whenever Yes is offered, so the No branch would remain untested. Bit 128 makes it answer No where the style offers No, and a plain message still gets MB_OK.

For the comparison I separate the counts from the records. Lists holds the seven counts and whether the thermal, vector and PDB arrays exist, and records() collects the first records according to such a Lists. Then used() is records() for the present counts plus the counts themselves and the whole fragment records, so the refused check loses nothing. The added check calls records() again with the counts from before the reading.

The simpler alternative is to compare the start of one used() result with another. That fails because the lists are laid end to end: one new atom moves everything after the atoms. The counts also differ legitimately after a successful reading. Each list has to be cut at its own old length.

The optional arrays need care. A structure without thermal records may gain them from the file, and that is correct behaviour. The flags in Lists are taken before the reading, so an array that appears later is ignored. An array that existed and has vanished makes records() shorter, which the comparison catches. The counts are compared first, so that a shrunken list is reported as such and not read past its end.

Fragments are the one place where I ask for less after an addition. The reading selects the last new fragment, and changing the selection probably may store the current view in the record of the fragment being left. I do not want the target to trap on that, so records() takes only first and last of each fragment. Those ranges must not move when atoms are appended behind them. A refused file is still held to the full _frag records.

The records that are compared should also contain something worth losing. The vector array is zeroed by nalatvec and never filled, and testvec in core/matrix.h frees vectors that are all zero. If the reading uses that rule, an all-zero array could disappear for a good reason and give a false alarm. With a length of 1 and a non-zero component in every record, a missing array is a real loss. In the same spirit, the PDB records get a kind, a residue number and a serial number where the array exists.

Take an input of 64 bytes. At present bits 1 to 32 are clear, so the structure is seven atoms and three fragments with empty lists. If such a file is added and the merge changes inat[0].xyz[0] from 0 to 7, fragmentlistvalid() says nothing about it and the run passes. With the new check the same input starts with bc.nbond 2, bc.npoly 1, bc.nxad 1 and bc.nxld 2, and the changed coordinate makes records() differ, so the run traps.

An input of 176 bytes sets bits 128, 32 and 16. At present it gives thermal records, vectors that are all zero and two connectivity entries, and questions are answered Yes. Afterwards the vectors are non-zero and questions that offer No get No. If the file is added, the first two entries of bc.ibctab must still be 1 to 2 and 3 to 4, both with code 0, however many entries follow them.

Existing corpus files remain usable, since bits 1 to 32 keep their meaning. Files whose size has bit 64 or 128 set will take a different path from the one they took before, which is the intent. I keep fragmentlistvalid() in front of the new comparison, because it establishes that the fragment records exist before their ranges are read. The opening comment has to describe the wider choice and the stronger promise, as it is the only explanation of how the size is used.

@@ -1,9 +1,11 @@
 // libFuzzer target for the reading of a structure file as further fragments: any bytes are
 // read as a file of either layout into a structure of three fragments in Input=generated mode.
-// The size of the input chooses the reading options and whether the structure has a
-// connectivity table, thermal, vector and PDB records. A file that is not added must leave the
-// records of the structure as they were; one that is must leave a fragment list that tiles the
-// atoms. Sanitizers report overruns and undefined behaviour.
+// The size of the input chooses the reading options, the answer to questions, and whether the
+// structure has a connectivity table, thermal, vector and PDB records, bond and polyhedron
+// specifications, and hidden atoms and labels. A file that is not added must leave the records
+// of the structure as they were; one that is must leave a fragment list that tiles the atoms,
+// and every list beginning with the records it had. Sanitizers report overruns and undefined
+// behaviour.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +26,14 @@
 constexpr const char* added = "Fragment read in - must recalculate to show new atoms";
 
 // Keeps nothing but whether the reading ended with its message, so that a long run does not grow.
+// Questions are answered Yes, or No while `decline` is set.
 class FuzzUi : public UiMessages {
  public:
   bool read = false;
+  bool decline = false;
   int ask(const std::string& text, const std::string&, int style) override {
     if (text == added) read = true;
+    if (decline && (style & MB_NO)) return MB_NO;
     return (style & MB_YES) ? MB_YES : MB_OK;
   }
   void log(const std::string&) override {}
@@ -42,6 +47,27 @@
     initatoms();
   }
 };
+
+// Two bond specifications and one of a polyhedron, the keys of a hidden atom and of two labels.
+void specifications() {
+  if (!ialinbo(2) || !ialinpo(1) || !ialxad(1) || !ialxld(2)) __builtin_trap();
+  for (int i = 0; i < 2; ++i) {
+    clearrecord(inbo[i]);
+    inbo[i].type1 = 1;
+    inbo[i].type2 = 1 + i;
+    inbo[i].radius = 0.1;
+    inbo[i].dmax = 1.5 + i;
+    bc.xld[i] = 2 + i;
+  }
+  clearrecord(inpo[0]);
+  inpo[0].cn = 4;
+  inpo[0].central = 2;
+  inpo[0].ligands[0] = 1;
+  inpo[0].dmax = 2;
+  bc.xad[0] = 1;
+  bc.nbond = bc.nxld = 2;
+  bc.npoly = bc.nxad = 1;
+}
 
 // Three fragments of 2, 3 and 2 atoms, with the records `choice` asks for.
 void structure(unsigned choice) {
@@ -55,13 +81,21 @@
     inat[i].type = 1 + i % 2;
     inat[i].xyz[0] = i;
     inat[i].radius = 0.5;
+    if (pdbat) {
+      clearrecord(pdbat[i]);
+      pdbat[i].kind = pdbat[i].resseq = 1;
+      pdbat[i].serial = i + 1;
+    }
   }
   bc.hastfac = 0;
   bc.hasvectors = 0;
   if ((choice & 16) && (!nalelip(7) || !nalatvec(7))) __builtin_trap();
   if (choice & 16) {
     bc.hastfac = 1;
-    for (int i = 0; i < 7; ++i) elip[i].eigen[0] = elip[i].eigen[1] = elip[i].eigen[2] = 0.1;
+    for (int i = 0; i < 7; ++i) {
+      elip[i].eigen[0] = elip[i].eigen[1] = elip[i].eigen[2] = 0.1;
+      atvec[i].comp[2] = atvec[i].length = 1;  // vectors that are all zero may be dropped
+    }
   }
   bc.fragcap = 0;
   if (!growblock(frag, bc.fragcap, 3)) __builtin_trap();
@@ -77,6 +111,7 @@
   bc.nfrag = 3;
   bc.curfrag = 1;
   bc.nbond = bc.npoly = bc.nxad = bc.nxld = 0;
+  if (choice & 64) specifications();
   bc.conntab = 0;
   if (choice & 32) {
     if (!nalibc(2)) __builtin_trap();
@@ -94,18 +129,58 @@
   out.insert(out.end(), b, b + n);
 }
 
-// The records in use of the lists a reading appends to.
+template <class T>
+void addlist(std::vector<unsigned char>& out, const T* list, int n) {
+  if (list && n > 0) addbytes(out, list, sizeof(T) * static_cast<std::size_t>(n));
+}
+
+// The lengths of the lists a reading appends to, and which optional atom records there are.
+struct Lists {
+  int natom, nbond, npoly, conntab, nxad, nxld, nfrag;
+  bool thermal, vectors, pdbrecords;
+};
+
+Lists lists() {
+  return {bc.natom, bc.nbond, bc.npoly, bc.conntab, bc.nxad, bc.nxld, bc.nfrag,
+          elip != nullptr, atvec != nullptr, pdbat != nullptr};
+}
+
+// The first records of each list, as many as `n` says; of the fragments only their atoms,
+// since selecting another fragment may bring the rest of a record up to date.
+std::vector<unsigned char> records(const Lists& n) {
+  std::vector<unsigned char> out;
+  addlist(out, inat, n.natom);
+  if (n.thermal) addlist(out, elip, n.natom);
+  if (n.vectors) addlist(out, atvec, n.natom);
+  if (n.pdbrecords) addlist(out, pdbat, n.natom);
+  addlist(out, inbo, n.nbond);
+  addlist(out, inpo, n.npoly);
+  addlist(out, bc.ibctab, n.conntab);
+  addlist(out, bc.xad, n.nxad);
+  addlist(out, bc.xld, n.nxld);
+  for (int k = 0; k < n.nfrag; ++k) {
+    addbytes(out, &frag[k].first, sizeof frag[k].first);
+    addbytes(out, &frag[k].last, sizeof frag[k].last);
+  }
+  return out;
+}
+
+// The records in use of the lists a reading appends to, the fragments whole.
 std::vector<unsigned char> used() {
-  std::vector<unsigned char> out;
-  for (int n : {bc.natom, bc.nbond, bc.npoly, bc.conntab, bc.nxad, bc.nxld, bc.nfrag}) addbytes(out, &n, sizeof n);
-  const auto n = static_cast<std::size_t>(bc.natom);
-  addbytes(out, inat, sizeof(_inat) * n);
-  if (elip) addbytes(out, elip, sizeof(_elip) * n);
-  if (atvec) addbytes(out, atvec, sizeof(_atvec) * n);
-  if (pdbat) addbytes(out, pdbat, sizeof(_pdbat) * n);
-  if (bc.ibctab && bc.conntab > 0) addbytes(out, bc.ibctab, sizeof(_ibc) * static_cast<std::size_t>(bc.conntab));
-  addbytes(out, frag, sizeof(_frag) * static_cast<std::size_t>(bc.nfrag));
+  const Lists now = lists();
+  std::vector<unsigned char> out = records(now);
+  for (int n : {now.natom, now.nbond, now.npoly, now.conntab, now.nxad, now.nxld, now.nfrag}) addbytes(out, &n, sizeof n);
+  addlist(out, frag, now.nfrag);
   return out;
+}
+
+// Whether the lists, of the lengths `had` before, still begin with the records `first`.
+bool keeps(const Lists& had, const std::vector<unsigned char>& first) {
+  const Lists now = lists();
+  if (now.natom < had.natom || now.nbond < had.nbond || now.npoly < had.npoly || now.conntab < had.conntab ||
+      now.nxad < had.nxad || now.nxld < had.nxld || now.nfrag < had.nfrag)
+    return false;
+  return records(had) == first;
 }
 
 }  // namespace
@@ -113,7 +188,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Setup setup;
   structure(static_cast<unsigned>(size));
+  setup.ui.decline = (size & 128) != 0;
   const std::vector<unsigned char> before = used();
+  const Lists had = lists();
+  const std::vector<unsigned char> first = records(had);
   std::FILE* fp = size ? fmemopen(const_cast<std::uint8_t*>(data), size, "r") : nullptr;
   if (!fp) return 0;
   setup.ui.read = false;
@@ -124,6 +202,8 @@
     if (used() != before) __builtin_trap();  // a refused file changed the structure
   } else if (!fragmentlistvalid()) {
     __builtin_trap();  // the fragments no longer tile the atoms
+  } else if (!keeps(had, first)) {
+    __builtin_trap();  // an added file changed the records that were there
   }
   return 0;
 }
